The scaled type check reports every text frame whose scale is visibly off 100%, so slight copyfitting at 98% is flagged like real distortion. Let a profile set a `tolerance` rule value, in percentage points, and show the accepted range in findings. Without it, results stay the same.

`Scaled` compares a percentage with 100 and allows a deviation of 0.005, which exists only so that the decision agrees with the two decimals that `Percent` shows. `Check` reads nothing from the rule's values, so a profile cannot say that small scaling is acceptable. A run at 98% horizontally in an unscaled frame is therefore reported, with 100% as the expected scale, exactly as a run at 60% would be.

I read an optional real value through `context.GetReal`, which returns its fallback when the value is missing. The fallback is 0, and `Scaled` then compares against the same 0.005 as today, so existing profiles keep their findings. I add the tolerance to the rounding margin instead of replacing it: with a tolerance of 2, 102.004 is shown as 102% and passes, while 102.006 is shown as 102.01% and is reported. I leave the rule's default data alone, because a new default entry would probably show up wherever the values are listed or compared.

The choice between frame and character wording has to use the tolerance too. Take characters at 150% horizontally in a frame at 101%, which gives 151.5%. Today the finding blames the frame. With a tolerance of 2, the frame alone is acceptable, and resetting the characters to 100 is enough to pass, so the finding should use `kScaledTypeProblem` and its remedy. The expected detail must follow as well, because "100%" would be misleading. It becomes "98% - 102%" for a tolerance of 2, which needs no new translation key.

A negative tolerance is treated as 0, and the lower end of the shown range stops at 0%. Tests should pin down the unchanged result without the value, runs at 98 and 97.9 with a tolerance of 2, the 101% frame case, and the text of the expected detail. Run and frame scales are still multiplied before the comparison, so characters at 50 in a frame at 200 still pass.

@@ -20,11 +20,20 @@
   return text;
 }
 
-// The tolerance matches the rounding in Percent: 100.004 would be shown as 100%, so it must not
-// count as scaled, while 100.006 is shown as 100.01%.
-bool Scaled(double percent) { return std::abs(percent - 100) > 0.005; }
+// The margin of 0.005 matches the rounding in Percent: 100.004 would be shown as 100%, so it must
+// not count as scaled, while 100.006 is shown as 100.01%. |tolerance| widens what passes, in
+// percentage points on either side of 100.
+bool Scaled(double percent, double tolerance) { return std::abs(percent - 100) > tolerance + 0.005; }
+
+// The scales that pass: "100%", or a range such as "98% - 102%" when there is a tolerance.
+std::string Expected(double tolerance) {
+  if (!Scaled(100 + tolerance, 0)) return Percent(100);
+  return Percent(std::max(0.0, 100 - tolerance)) + " - " + Percent(100 + tolerance);
+}
 
 void Check(const RuleCheckContext& context, RuleFindings& findings) {
+  // An optional rule value: when it is missing or negative, only 100% passes.
+  const double tolerance = std::max(0.0, context.GetReal("tolerance", 0));
   context.ForEachFrame([&](const doc::Frame& frame, const doc::FramePlace& place) {
     if (!frame.text) return;
     // The scale furthest from 100% in each direction.
@@ -42,18 +51,19 @@
         // not reported.
         const double h = run.horizontalScale * std::abs(frame.scaleX) / 100;
         const double v = run.verticalScale * std::abs(frame.scaleY) / 100;
-        if (!Scaled(h) && !Scaled(v)) continue;
+        if (!Scaled(h, tolerance) && !Scaled(v, tolerance)) continue;
         any = true;
         horizontal = further(horizontal, h);
         vertical = further(vertical, v);
       }
     if (!any) return;
     // A scaled frame takes precedence in the wording, even when the characters are scaled as well.
-    const bool byFrame = Scaled(std::abs(frame.scaleX)) || Scaled(std::abs(frame.scaleY));
+    // A frame within the tolerance is not to blame: with its characters at 100 it would pass.
+    const bool byFrame = Scaled(std::abs(frame.scaleX), tolerance) || Scaled(std::abs(frame.scaleY), tolerance);
     RuleFinding finding = RuleFindings::ForFrame(frame, place, byFrame ? "kScaledTypeFrameProblem" : "kScaledTypeProblem");
     finding.fDetails.push_back({ZmString("kScaledTypeDetailHorizontal"), ZmString(Percent(horizontal), ZmString::kNoTranslate)});
     finding.fDetails.push_back({ZmString("kScaledTypeDetailVertical"), ZmString(Percent(vertical), ZmString::kNoTranslate)});
-    finding.fDetails.push_back({ZmString("kScaledTypeDetailExpected"), ZmString(Percent(100), ZmString::kNoTranslate)});
+    finding.fDetails.push_back({ZmString("kScaledTypeDetailExpected"), ZmString(Expected(tolerance), ZmString::kNoTranslate)});
     finding.fDetails.push_back({ZmString("kPreflightDetailRemedy"), ZmString(byFrame ? "kScaledTypeFrameRemedy" : "kScaledTypeRemedy")});
     findings.Add(std::move(finding));
   });
